The return tests check each reader on a fresh component with one convenient value per check. They miss a reading that adds to the titles already held, or that leaves an old payer's details in a reused title. They also miss text columns cut short, since the 240 sample ends its texts in blanks. Please cover these for both layouts where they apply. Also check near-miss company codes, further bank numbers in the header, the occurrence and reason code behind each refusal text, and an assignor left untouched unless requested. Reader behaviour must stay as it is.

I start from what the present cases can detect. Each one builds a new `BoletoSafra`, reads a sample file and compares fields. That is a good base, but the starting state is always the same, and several values are ones that even a faulty reader gets right. I want cases that fail for faults which these inputs hide.

The first gap is the list itself. A title of the component's list can be built again in place for a new reading, and it must then come out with the defaults of a new title. If a reader appended instead of replacing, or if a reused title kept some of its old groups, a test that begins with an empty list would still pass.

To expose that, the component has to hold something before it reads. `tituloPessoa` suits this well, because it fills a guarantor, a street and a discount date. Those are details that remittances set and return files do not, so after a reading they must be gone from every title. I then read the same file a second time, because the second pass begins with titles that came from a return.

With the 400 sample, the component holds one title before the first pass. The expected count is 4 after the first pass and still 4 after the second. An appending reader would give 5 on the first pass. The reasons of the second title are compared on each pass as well: `007` alone in the 400 sample, and `07` followed by `99` in the 240 sample. A list that accumulated across readings would show up there even if the count were right.

Both layouts need exactly the same steps, so I put them in one function, `ConferirListaSubstituida`, which takes the layout, the sample, the number of titles and the reasons. Two copies of the loop would drift apart. The function uses `ASSERT_EQ` on the count before it indexes the list, as the existing cases do, and `SCOPED_TRACE` tells which pass and which title failed.

The second gap is the width of the text columns in the 240 layout. The present check expects `SEU0001` padded with blanks to 25 characters, and `PED0001` padded to 15. Those blanks prove less than they seem to. A reader that took only the first 20 columns and padded the result to 25 would produce the same string and pass.

So I replace the blanks in the sample with letters. `SEU0001` followed by the eighteen letters A to R is exactly 25 characters, and `PED0001` followed by A to H is exactly 15. The faulty reader I describe would now return 20 characters and five blanks, which differs from the expected text. I also compare the our-number and the document value in the same title, because full text columns must not disturb the fields around them.

For that case I change the lines in memory and hand them to `LerRetorno240` directly on a fresh component. A second sample file would also work, but it would repeat a whole return for the sake of two columns. The search uses the full padded text, so the replacement has the same length and no later column moves.

The third gap is the company code of the 400 file. The only refused value today is `999`, which differs from `00000000123456` in length and in every digit. A comparison that looked at the beginning of the number only would still refuse it. I add `123457`, which is wrong in its last digit, and `1234567`, which has one digit too many. Both must give the same message as `999`. The comment about the accepted reading has to change too, since the value that the file replaces is no longer `999` but whichever code was configured last.

The bank number in the header is a similar matter. Each layout is tried only with `237`. I add `341`, another number, and `000`, which is what a header with an unfilled number would carry. These go through a loop that compares the start of the message, up to the words that say it is not a return file. The full message remains pinned by the existing `237` check, which I leave as it stands. In the 240 case the later check on the exception type also keeps working, because `237` is still the last number written.

The refusal texts deserve a little more. In the 400 case the third title is checked only through its description, `100 - Outros Motivos`. That says nothing of the occurrence, nor of the code stored next to the text. I expect the refused type and the reason `100`. The fourth title has a code outside the table and must not pick up any reason. The second 240 title likewise has its reasons compared but not its type, so I add that check.

The assignor in the 240 case is only partly covered. The comment says that it stays as it was without `LeCedenteRetorno`, yet the only field compared is the inscription type. A reader that guarded the type but wrote the agreement anyway would pass. I take `Convenio` before the reading and compare it afterwards, and I also expect the assignor code to remain `123456`. I do not set an invented agreement first, because the reader probably checks some assignor data against the file, and the case should not depend on which.

I considered turning the whole file into parameterised tests over the two layouts. The layouts differ in too many details for that: the reasons have three digits in one and two in the other, and the bank number sits in different columns. Only the replacement of the list is truly common, so only that part is shared.

All of this describes what the readers should already do, so no production code has to change. What still has to be checked when the suite runs is the direct 240 reading on a fresh component, since a successful reading normally goes through `lerRetorno`. I expect it to work, because the reader reaches the component through its own bank object.

@@ -5,6 +5,36 @@
 
 using namespace orlavo;
 using namespace orlavo::teste;
+
+namespace {
+
+// Reads `arquivo` twice into a component that already holds a title written for a remittance.
+// Each reading must leave the titles of the file alone, and none of them may keep the guarantor,
+// the address or the discount date of the title whose place it took.
+void ConferirListaSubstituida(TDARoLayoutRemessa layout, const QString& arquivo, int titulos,
+                              const QStringList& motivosDoRecusado)
+{
+    BoletoSafra b(layout);
+    b.tituloPessoa();
+    for (int leitura = 1; leitura <= 2; ++leitura) {
+        SCOPED_TRACE(leitura);
+        b.lerRetorno(LerDadosTeste(arquivo));
+        const TListadeBoletos& lista = b.boleto.ListadeBoletos();
+        ASSERT_EQ(lista.Count(), titulos);
+        for (int i = 0; i < titulos; ++i) {
+            SCOPED_TRACE(i);
+            const TDARoTitulo& titulo = lista[i];
+            EXPECT_TRUE(titulo.Sacado().Avalista().isEmpty());
+            EXPECT_TRUE(titulo.Sacado().Logradouro().isEmpty());
+            EXPECT_TRUE(titulo.DataDesconto().isNull());
+        }
+        EXPECT_EQ(lista[0].NossoNumero(), QStringLiteral("000001234"));
+        // The reasons do not pile up from one reading to the next.
+        EXPECT_EQ(lista[1].MotivoRejeicaoComando(), motivosDoRecusado);
+    }
+}
+
+} // namespace
 
 TEST(SafraRetorno400, LeTitulos)
 {
@@ -46,18 +76,28 @@
     // A reason without a text of its own keeps its code in front of a general text, so the title
     // still shows which code arrived.
     EXPECT_EQ(lista[2].DescricaoMotivoRejeicaoComando(), QStringList{QStringLiteral("100 - Outros Motivos")});
+    EXPECT_EQ(lista[2].OcorrenciaOriginal().Tipo(), toRetornoRegistroRecusado);
+    EXPECT_EQ(lista[2].MotivoRejeicaoComando(), QStringList{QStringLiteral("100")});
     // A code the table lacks is another occurrence, never a payment.
     EXPECT_EQ(lista[3].OcorrenciaOriginal().Tipo(), toRetornoOutrasOcorrencias);
+    // Nor is it a refusal, so it carries no reasons.
+    EXPECT_TRUE(lista[3].MotivoRejeicaoComando().isEmpty());
+    EXPECT_TRUE(lista[3].DescricaoMotivoRejeicaoComando().isEmpty());
 }
 
 TEST(SafraRetorno400, CodigoDaEmpresaECedente)
 {
     BoletoSafra b;
-    b.boleto.Cedente().SetCodigoCedente(QStringLiteral("999"));
-    // The configured code 999 differs from the file's 00000000123456, so the reading is refused.
-    // With SetLeCedenteRetorno(true) the same file is accepted and its code replaces 999.
-    EXPECT_EQ(MensagemDoErro([&] { b.lerRetorno(LerDadosTeste("safra/retorno400.ret")); }),
-              QString::fromUtf8("Código da Empresa do arquivo inválido"));
+    // Each configured code differs from the file's 00000000123456, so the reading is refused: one
+    // with nothing in common, one wrong in the last digit and one with a digit too many.
+    for (const char* codigo : {"999", "123457", "1234567"}) {
+        SCOPED_TRACE(codigo);
+        b.boleto.Cedente().SetCodigoCedente(QString::fromLatin1(codigo));
+        EXPECT_EQ(MensagemDoErro([&] { b.lerRetorno(LerDadosTeste("safra/retorno400.ret")); }),
+                  QString::fromUtf8("Código da Empresa do arquivo inválido"));
+    }
+    // With SetLeCedenteRetorno(true) the same file is accepted and its code replaces the
+    // configured one.
     b.boleto.SetLeCedenteRetorno(true);
     b.lerRetorno(LerDadosTeste("safra/retorno400.ret"));
     EXPECT_EQ(b.boleto.Cedente().CodigoCedente(), QStringLiteral("00000000123456"));
@@ -65,17 +105,32 @@
     QStringList linhas = LinhasDoArquivo(QStringLiteral("safra/retorno400.ret"));
     // Offset 76 counts from zero, so this overwrites columns 77 to 79 of the header, the bank
     // number, with that of another bank.
+    // "000" stands for a header whose bank number was not filled in.
+    for (const char* banco : {"341", "000"}) {
+        SCOPED_TRACE(banco);
+        linhas[0].replace(76, 3, QString::fromLatin1(banco));
+        EXPECT_TRUE(MensagemDoErro([&] { b.safra().LerRetorno400(linhas); })
+                        .startsWith(QString::fromUtf8("retorno.retnão é um arquivo de retorno")));
+    }
     linhas[0].replace(76, 3, QStringLiteral("237"));
     EXPECT_EQ(MensagemDoErro([&] { b.safra().LerRetorno400(linhas); }),
               QString::fromUtf8("retorno.retnão é um arquivo de retorno do Banco Safra"));
 }
 
+TEST(SafraRetorno400, NovaLeituraSubstituiOsTitulos)
+{
+    ConferirListaSubstituida(c400, QStringLiteral("safra/retorno400.ret"), 4, QStringList{QStringLiteral("007")});
+}
+
 TEST(SafraRetorno240, LeTitulosEValorPago)
 {
     BoletoSafra b(c240);
     b.boleto.Cedente().SetTipoInscricao(pFisica);
+    const QString convenio = b.boleto.Cedente().Convenio();
     b.lerRetorno(LerDadosTeste("safra/retorno240.ret"));
     // Without LeCedenteRetorno the assignor stays as it was.
+    EXPECT_EQ(b.boleto.Cedente().Convenio(), convenio);
+    EXPECT_EQ(b.boleto.Cedente().CodigoCedente(), QStringLiteral("123456"));
     EXPECT_EQ(b.boleto.Cedente().TipoInscricao(), pFisica);
     EXPECT_EQ(b.boleto.NumeroArquivo(), 17);
     EXPECT_EQ(b.boleto.DataArquivo(), Dia(2025, 3, 5));
@@ -85,7 +140,7 @@
     EXPECT_EQ(pago.OcorrenciaOriginal().Tipo(), toRetornoLiquidado);
     EXPECT_EQ(pago.NossoNumero(), QStringLiteral("000001234"));
     // The text keeps the full width of its column, blanks included; a comparison with the bare
-    // "SEU0001" would fail.
+    // "SEU0001" would fail. TextosQueEnchemAColuna reads the same columns with no blanks left.
     EXPECT_EQ(pago.SeuNumero(), PadRight(QStringLiteral("SEU0001"), 25));
     EXPECT_EQ(pago.NumeroDocumento(), PadRight(QStringLiteral("PED0001"), 15));
     EXPECT_EQ(pago.ValorDocumento(), Reais("100"));
@@ -96,6 +151,7 @@
     EXPECT_EQ(pago.DataOcorrencia(), Dia(2025, 3, 6));
     EXPECT_TRUE(pago.MotivoRejeicaoComando().isEmpty());
     const TDARoTitulo& recusado = lista[1];
+    EXPECT_EQ(recusado.OcorrenciaOriginal().Tipo(), toRetornoRegistroRecusado);
     // Codes stay two digits wide as read, while the descriptions are found under three: "07" gives
     // the text of 007. Both lists keep the same order.
     EXPECT_EQ(recusado.MotivoRejeicaoComando(), (QStringList{"07", "99"}));
@@ -104,6 +160,31 @@
                            QString::fromUtf8("099 - INCLUSÃO DE TERCEIRA MOEDA INVÁLIDA")}));
     EXPECT_TRUE(recusado.DataOcorrencia().isNull());
     EXPECT_EQ(lista[2].OcorrenciaOriginal().Tipo(), toRetornoOutrasOcorrencias);
+}
+
+TEST(SafraRetorno240, TextosQueEnchemAColuna)
+{
+    // 25 and 15 characters, the widths of the two columns: a column cut short and padded again
+    // would pass with the blanks of the file, but not with these.
+    const QString seuNumero = QStringLiteral("SEU0001ABCDEFGHIJKLMNOPQR");
+    const QString documento = QStringLiteral("PED0001ABCDEFGH");
+    QStringList linhas = LinhasDoArquivo(QStringLiteral("safra/retorno240.ret"));
+    // The blanks are part of the text replaced, so no later column moves.
+    linhas.replaceInStrings(PadRight(QStringLiteral("SEU0001"), 25), seuNumero);
+    linhas.replaceInStrings(PadRight(QStringLiteral("PED0001"), 15), documento);
+    BoletoSafra b(c240);
+    b.safra().LerRetorno240(linhas);
+    const TListadeBoletos& lista = b.boleto.ListadeBoletos();
+    ASSERT_EQ(lista.Count(), 3);
+    EXPECT_EQ(lista[0].SeuNumero(), seuNumero);
+    EXPECT_EQ(lista[0].NumeroDocumento(), documento);
+    EXPECT_EQ(lista[0].NossoNumero(), QStringLiteral("000001234"));
+    EXPECT_EQ(lista[0].ValorDocumento(), Reais("100"));
+}
+
+TEST(SafraRetorno240, NovaLeituraSubstituiOsTitulos)
+{
+    ConferirListaSubstituida(c240, QStringLiteral("safra/retorno240.ret"), 3, QStringList{"07", "99"});
 }
 
 TEST(SafraRetorno240, CedenteSoQuandoPedidoEOutroBanco)
@@ -119,6 +200,12 @@
     EXPECT_EQ(b.boleto.Cedente().ContaDigito(), QStringLiteral("7"));
     QStringList linhas = LinhasDoArquivo(QStringLiteral("safra/retorno240.ret"));
     // CNAB 240 has the bank number in the first three columns, not at 77 to 79 as in CNAB 400.
+    for (const char* banco : {"341", "000"}) {
+        SCOPED_TRACE(banco);
+        linhas[0].replace(0, 3, QString::fromLatin1(banco));
+        EXPECT_TRUE(MensagemDoErro([&] { b.safra().LerRetorno240(linhas); })
+                        .startsWith(QString::fromUtf8("retorno.retnão é um arquivo de retorno")));
+    }
     linhas[0].replace(0, 3, QStringLiteral("237"));
     EXPECT_EQ(MensagemDoErro([&] { b.safra().LerRetorno240(linhas); }),
               QString::fromUtf8("retorno.retnão é um arquivo de retorno do Banco Safra"));
